The documents, music, videos, pictures and profile folders come back as "" when their path is longer than the classic Windows limit of MAX_PATH characters, although the folder exists. The OneDrive folder has the same problem unless long path support is enabled for the process. An existing folder then looks missing to the home tiles, the folder dialogs and the scan worker. These six lookups should return such a folder's full path in its ordinary form. A folder that does not exist must still give "", and results for shorter paths must stay as they are.

Two separate places impose the length limit. specialFolder() passes SHGetFolderPathW a wchar_t array of MAX_PATH elements, which is 260, so the longest path that fits is 259 characters plus the terminator. oneDriveFolder() gets its path as a QString, which has no such limit, but then hands it to GetFileAttributesW. That function rejects an ordinary path of 260 characters or more, unless the system has long paths enabled and the process declares that it supports them. In both cases the result is an empty string, which is also the answer for a folder that does not exist.

The callers cannot tell these two cases apart. The home tiles fill their specialFolders entries from these functions, the folder dialogs start in documentsFolder(), and the scan worker asks oneDriveFolder() for the OneDrive path. With an empty answer the worker probably has nothing to compare against, so a setting that excludes OneDrive would have no effect for that user. That makes the OneDrive case at least as important as the tiles.

For the shell folders, a larger array is no solution, because SHGetFolderPathW takes no buffer size and is documented to write at most MAX_PATH characters. SHGetKnownFolderPath is the documented replacement: it allocates the string itself and takes a KNOWNFOLDERID instead of a CSIDL. The five CSIDL constants used here have direct counterparts: FOLDERID_Documents, FOLDERID_Music, FOLDERID_Videos, FOLDERID_Pictures and FOLDERID_Profile. Since Windows Vista the old function is documented as a wrapper around the new one, so short paths should come out the same. The accessors keep their names and signatures, and only the argument they pass changes.

The new function brings a duty with it: the caller has to release the buffer with CoTaskMemFree, after a failure as well as after a success. I copy the text into a QString first, then release the buffer, and only then decide what to return, so there is no early return that could skip the release. CoTaskMemFree accepts a null pointer, so a failure that leaves the buffer null needs no special case. No COM initialisation is needed for this, which matters because these lookups may run on the worker thread.

By default SHGetKnownFolderPath checks that the folder exists. I do not want to depend on that check for long paths, because I cannot tell from its contract whether it copes with them in a process without long path support. I therefore pass KF_FLAG_DONT_VERIFY and test for the directory in isFolder(), which oneDriveFolder() uses too. The promise of "" for a missing folder then rests on one check for all six lookups. An empty path also fails that check, so a failed shell call still ends in an empty result.

isFolder() needs a form of the path that GetFileAttributesW accepts at any length. That is the extended-length form: C:\data becomes \\?\C:\data, and \\server\share becomes \\?\UNC\server\share. Asking for long path support in the application manifest would be the alternative, but it also depends on a system-wide setting that the user may not have turned on. The prefix works without either.

The prefix has a catch: Windows no longer normalises the path behind it, so forward slashes, doubled separators and .. components are taken literally. The OneDrive value is free text from the registry, so it could contain any of these. fileApiPath() therefore runs QDir::cleanPath() and QDir::toNativeSeparators() before it adds the prefix. Paths shorter than MAX_PATH are passed on untouched, as are paths that already start with \\?\. A path that is neither on a drive nor on a share is also returned as it is, because the prefix is only valid for absolute paths.

The prefixed form must not escape to the callers. The tiles show these paths and the scan worker presumably compares them with the paths it walks, so a sudden \\?\ at the front would do more harm than the empty string. fileApiPath() is used only inside isFolder(), and both specialFolder() and oneDriveFolder() return the path they were given by the shell or the registry.

Take a Documents folder redirected to an existing path of 300 characters on drive D:. Today SHGetFolderPathW cannot deliver it in 260 elements, and documentsFolder() returns "". With the new code the shell hands over all 300 characters, isFolder() queries a 304-character string beginning with \\?\D:\, and documentsFolder() returns the 300-character path. For C:\Users\sam\Documents, which is 22 characters long, both give that same path if the folder exists. An OneDrive value that points to a deleted folder gives "" before and after.

A test should pin down the edges of the length rule. A directory whose path has 259 characters and one with 260 should both be found through oneDriveFolder(), and a long path that names a file, or nothing at all, should give "". A long value written with forward slashes should be accepted and come back exactly as stored. The shell folders are harder to cover, because the test would have to redirect one of them for the current user, but comparing documentsFolder() with the known-folder result on an ordinary profile is a cheap safeguard against a wrong identifier.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <QDebug>
+#include <QDir>
 
 #include "settingsstore.h"
 #include "shelllogging.h"
@@ -16,6 +18,29 @@
 namespace DiskUsageGlobal {
 
 namespace {
+
+// The form of path to hand to the file functions, which reject ordinary paths of
+// MAX_PATH characters or more. Only for those calls, never for callers or display.
+QString fileApiPath(const QString &path)
+{
+    if (path.size() < MAX_PATH || path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    // Windows takes an extended-length path literally, so tidy it up first.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    if (native.mid(1, 2) == QLatin1String(":\\"))
+        return QStringLiteral("\\\\?\\") + native;
+    return path;
+}
+
+// True when path names an existing folder, however long the path is.
+bool isFolder(const QString &path)
+{
+    const QString apiPath = fileApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(apiPath.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // True when text names an environment variable (%NAME%) that is not set: the
 // expansion left it as it was, so the path leads nowhere meant.
@@ -35,21 +60,25 @@
     return false;
 }
 
-QString specialFolder(int csidl)
+QString specialFolder(REFKNOWNFOLDERID folderId)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return QString::fromWCharArray(path, qsizetype(::wcsnlen(path, MAX_PATH)));
+    // The shell allocates the path, whatever its length. Its own existence check
+    // is turned off: isFolder() does that, for long paths as well.
+    PWSTR buffer = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(folderId, KF_FLAG_DONT_VERIFY, nullptr, &buffer);
+    const QString path = SUCCEEDED(result) ? QString::fromWCharArray(buffer) : QString();
+    // To be released after a failure, too.
+    ::CoTaskMemFree(buffer);
+    return isFolder(path) ? path : QString();
 }
 
 } // namespace
 
-QString documentsFolder() { return specialFolder(CSIDL_PERSONAL); }
-QString musicFolder() { return specialFolder(CSIDL_MYMUSIC); }
-QString videosFolder() { return specialFolder(CSIDL_MYVIDEO); }
-QString picturesFolder() { return specialFolder(CSIDL_MYPICTURES); }
-QString profileFolder() { return specialFolder(CSIDL_PROFILE); }
+QString documentsFolder() { return specialFolder(FOLDERID_Documents); }
+QString musicFolder() { return specialFolder(FOLDERID_Music); }
+QString videosFolder() { return specialFolder(FOLDERID_Videos); }
+QString picturesFolder() { return specialFolder(FOLDERID_Pictures); }
+QString profileFolder() { return specialFolder(FOLDERID_Profile); }
 
 QString downloadsFolder()
 {
@@ -72,10 +101,7 @@
     // A value left behind by a removed client names no folder: there is none.
     if (path.isEmpty() || namesUnsetVariable(path))
         return {};
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return path;
+    return isFolder(path) ? path : QString();
 }
 
 QString windowsDirectory()
